The key database tests announce that a private key belonging to another certificate is refused, yet they only try a key under the wrong password. Unencrypted PKCS#8 keys are not inserted either, and the default key is looked up without several usable keys competing for it. Extend the tests so that a key that does not match its certificate is refused, both PKCS#8 forms store exactly the key they were given, and the default among several keys moves when asked, survives refused calls, and is still right after reopening. These are promises that programs importing keys depend on.

The issuing test contains a comment saying that the key "is encrypted under another password, then belongs to another certificate". Only the first half happens. The block below the comment inserts the CA's key into a database whose password is "different" and expects TROKM_ERR_PASSWORD. After that comes the successful TROKM_InsertKey into db. No call pairs the CA certificate with somebody else's key, so the comment promises a check that the test does not make.

That missing check matters. The header gives TROKM_ERR_MISMATCH to a key, certificate or request that do not belong together, and a database that accepted such a pair would hold an entry that cannot complete a handshake or sign anything verifiable. If the library lost its comparison of public keys, the present insertions would still succeed, because they all use the CA certificate with its own key.

The second gap is the key format. The three present TROKM_InsertKey calls pass 1, which is TROKM_KEY_ENCRYPTED_PKCS8. The header also offers TROKM_KEY_PLAIN_PKCS8, value 0, for a bare PrivateKeyInfo. The two forms probably take different paths through the library until the key is decoded, so success with one says little about the other.

The third gap is the choice of default key. In the password test a single label, "key", is expected back from TROKM_GetDefaultKeyItem. In the issuing test TROKM_SetDefaultKeyByLabel is only checked for its status, and nobody asks afterwards which key is the default. A library that returned 0 there and changed nothing would pass that line.

I could write the new cases with raw calls, but TROKM_InsertKey takes eight arguments, four of which are only the lengths and pointers of two strings. The present calls repeat ca_der_length, bytes(ca_der), ca_key_length and bytes(ca_key) each time. With about ten insertions in three tests, a swapped pair would be hard to spot. So the fixture gets an Insert that takes the certificate and key as strings and returns the status unchanged, which lets refusals and successes share it.

The lambda bytes has to move into the fixture as well, as Bytes, because Insert needs it. The issuing test then uses the same function for TROKM_ReceiveCert and TROKM_StoreCACert, so there is one cast to maintain. ca_der_length stays, since those two calls still need it, while ca_key_length loses its last user and goes.

Reading the default's label is the other repeated step: fetch the item, look at it, free it. DefaultLabel does that and also expects the flags to be TROKM_KEY_FLAG_PRIVATE and TROKM_KEY_FLAG_DEFAULT together, which the header defines for exactly such an entry. It returns a value, so it cannot use ASSERT. It uses EXPECT and returns an empty string when no item arrives, so the caller's comparison fails too. The password test can use it without losing its check of the status or the label.

For the mismatch I want a key that is good in every other respect. The issuing test therefore makes a certificate called "stranger" and exports its key under "pelku", the password of db. If the password were wrong, the refusal could come from decryption instead. I also assert that the exported key was really read, because ReadWholeFile returns an empty string for a missing file, and an empty key might be refused for the wrong reason.

The order of calls gives a second check for free. Take the CA certificate with the stranger's key under the label "KOVEZQ". Under the present lines that call does not occur, and the first insertion into db is the matching pair, expected to give 0. Under the new lines the mismatched call comes first and must give TROKM_ERR_MISMATCH, which is 13. The matching pair must then still give 0 under the same label. Had the refused call left an entry behind, the second would give TROKM_ERR_LABEL_EXISTS, which is 7.

For the two formats, a status of 0 is too weak. I want to know that the stored key is the one handed in, so openssl extracts the key from the closed database and writes it as unencrypted PKCS#8 in DER. That is compared with the same form of the source key. Comparing the encrypted bytes would be useless, since encryption uses a fresh salt. The unencrypted DER of one RSA key is always the same, so equality is the right test, and the certificate is compared in DER too. I use EXPECT_TRUE with == so that a failure does not print binary data.

The default needs several keys, and the order of insertion has to rule out shortcuts. "one" goes in as the default, "two" goes in without asking, and "three" asks for it. The expected answers are "one", "one" and "three". A library that always returned the first key fails at the third step, and one that always returned the latest fails at the second. Then TROKM_SetDefaultKeyByLabel chooses "two", which is neither first nor last, and that choice must survive closing and reopening. At the end I compare the returned certificate as well as the label.

Refused calls belong in the same test, because each of them could move the default by accident. One insertion pairs the certificate of "one" with the key of "two" under a new label, "four". Another puts a good pair under the label "one", which is taken. Both ask to become the default, and expect TROKM_ERR_MISMATCH and TROKM_ERR_LABEL_EXISTS. Selecting "four" must then give TROKM_ERR_NO_LABEL, which also shows that the mismatched pair was not stored. The default must still be "three".

Before the first insertion there is no key at all, and the header describes TROKM_ERR_NO_LABEL as covering a database without a default key, so I check that too. I deliberately do not expect anything about a single key inserted without asking to be the default. The header does not say whether it counts as one, and a test should not settle that by guesswork.

The certificates in the two new tests are self-signed, so no issuer has to be present for an insertion to make sense. Their keys use the default of 2048 bits in CertSpec, which keeps key size policy out of the picture. All expectations rest on what the header states or on statuses the tests already rely on, so the library itself should need no change.

@@ -69,6 +69,37 @@
         std::vector<std::string> argv = {"openssl", "x509", "-in", pem, "-noout"};
         argv.insert(argv.end(), options.begin(), options.end());
         return MustRun(argv);
+    }
+
+    // Only views the string's bytes, so the string has to outlive the call that reads them.
+    static const unsigned char* Bytes(const std::string& text) {
+        return reinterpret_cast<const unsigned char*>(text.data());
+    }
+
+    // TROKM_InsertKey with the lengths taken from the strings. Returns the status unchecked, since
+    // the tests want refusals as well.
+    static int Insert(TROKM_DB db, const char* label, const std::string& cert, const std::string& key, int format,
+                      bool make_default) {
+        return TROKM_InsertKey(db, label, static_cast<int>(cert.size()), Bytes(cert), static_cast<int>(key.size()),
+                               Bytes(key), format, make_default ? 1 : 0);
+    }
+
+    // The private key of a PEM file as unencrypted PKCS#8 in DER. The same key always gives the
+    // same bytes, so two keys can be compared by this form.
+    static std::string PlainKey(const std::string& pem) {
+        return MustRun({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", pem, "-outform", "DER"});
+    }
+
+    // The label of the default key, whose flags are checked on the way. Without a default key the
+    // EXPECT fails and the label is empty.
+    static std::string DefaultLabel(TROKM_DB db) {
+        TROKM_KEY_ITEM* item = nullptr;
+        EXPECT_EQ(TROKM_GetDefaultKeyItem(db, &item), 0);
+        if (item == nullptr) return "";
+        EXPECT_EQ(item->flags, TROKM_KEY_FLAG_PRIVATE | TROKM_KEY_FLAG_DEFAULT);
+        std::string label = item->label;
+        TROKM_Free(item);
+        return label;
     }
 
     rez_test::TempDir dir_;
@@ -211,11 +242,8 @@
     EXPECT_EQ(TROKM_OpenKeyDb(Db().c_str(), "pelku", &opened), TROKM_ERR_PASSWORD);
     // The refused open above gave no handle to close, so the variable can be used again.
     ASSERT_EQ(TROKM_OpenKeyDb(Db().c_str(), "N3w", &opened), 0);
-    TROKM_KEY_ITEM* item = nullptr;
-    ASSERT_EQ(TROKM_GetDefaultKeyItem(opened, &item), 0);
     // The key came through the change of password under its label and is still the default.
-    EXPECT_STREQ(item->label, "key");
-    TROKM_Free(item);
+    EXPECT_EQ(DefaultLabel(opened), "key");
     EXPECT_EQ(TROKM_CloseKeyDb(opened), 0);
 
     struct stat info {};
@@ -346,10 +374,12 @@
     pki.ExportDer("ca", "pelku");
     std::string ca_der = ReadWholeFile(pki.Path("ca.der"));
     std::string ca_key = ReadWholeFile(pki.Path("ca.p8"));
-    // Only views the string's bytes, so the string has to outlive the call that reads them.
-    auto bytes = [](const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
     int ca_der_length = static_cast<int>(ca_der.size());
-    int ca_key_length = static_cast<int>(ca_key.size());
+    // A good key under the right password, but not the one the CA certificate was made for.
+    pki.MakeCert("stranger", {"/CN=stranger/O=Test/C=US", "ca"});
+    pki.ExportDer("stranger", "pelku");
+    std::string stranger_key = ReadWholeFile(pki.Path("stranger.p8"));
+    ASSERT_FALSE(stranger_key.empty());
 
     TROKM_DB db = Create("pelku");
     // The key is encrypted under another password, then belongs to another certificate.
@@ -357,14 +387,14 @@
         TROKM_DB other = 0;
         std::string other_path = dir_.File("other.kdb");
         ASSERT_EQ(TROKM_CreateNewKeyDb(other_path.c_str(), "different", 0, &other), 0);
-        EXPECT_EQ(TROKM_InsertKey(other, "KOVEZQ", ca_der_length, bytes(ca_der), ca_key_length, bytes(ca_key), 1, 0),
-                  TROKM_ERR_PASSWORD);
+        EXPECT_EQ(Insert(other, "KOVEZQ", ca_der, ca_key, TROKM_KEY_ENCRYPTED_PKCS8, false), TROKM_ERR_PASSWORD);
         TROKM_CloseKeyDb(other);
     }
-    ASSERT_EQ(TROKM_InsertKey(db, "KOVEZQ", ca_der_length, bytes(ca_der), ca_key_length, bytes(ca_key), 1, 0), 0);
+    EXPECT_EQ(Insert(db, "KOVEZQ", ca_der, stranger_key, TROKM_KEY_ENCRYPTED_PKCS8, false), TROKM_ERR_MISMATCH);
+    // The label is still free, so the refused pair has left no entry behind.
+    ASSERT_EQ(Insert(db, "KOVEZQ", ca_der, ca_key, TROKM_KEY_ENCRYPTED_PKCS8, false), 0);
     // A label can be used once, even for the very same certificate and key.
-    EXPECT_EQ(TROKM_InsertKey(db, "KOVEZQ", ca_der_length, bytes(ca_der), ca_key_length, bytes(ca_key), 1, 0),
-              TROKM_ERR_LABEL_EXISTS);
+    EXPECT_EQ(Insert(db, "KOVEZQ", ca_der, ca_key, TROKM_KEY_ENCRYPTED_PKCS8, false), TROKM_ERR_LABEL_EXISTS);
 
     // Mixes null and empty slots on purpose: both leave their part out. The finished subject at
     // the end has just CN, OU and C, with "USA" turned into US.
@@ -401,18 +431,19 @@
     // leave its output arguments alone.
     EXPECT_EQ(TROKM_IssueCert(db, garbage, sizeof garbage, "KOVEZQ", 2, "1", 10, 0, 0, &cert, &cert_length),
               TROKM_ERR_MISMATCH);
-    EXPECT_EQ(TROKM_ReceiveCert(db, bytes(ca_der), ca_der_length, 1), TROKM_ERR_MISMATCH) << "no pending key of it";
+    EXPECT_EQ(TROKM_ReceiveCert(db, Bytes(ca_der), ca_der_length, 1), TROKM_ERR_MISMATCH) << "no pending key of it";
     // No label is passed: the certificate is matched to the pending key it belongs to, EZQK1. From
     // then on that key can be made the default, which was refused above.
     ASSERT_EQ(TROKM_ReceiveCert(db, cert, cert_length, 1), 0);
     TROKM_Free(cert);
     TROKM_Free(request);
     ASSERT_EQ(TROKM_SetDefaultKeyByLabel(db, "EZQK1"), 0);
+    EXPECT_EQ(DefaultLabel(db), "EZQK1");
     // The CA's key is no longer needed once the certificate is issued. Deleting it and then
     // storing the CA certificate alone keeps the issuer as trusted without its key.
     ASSERT_EQ(TROKM_DeleteKey(db, "KOVEZQ"), 0);
     EXPECT_EQ(TROKM_DeleteKey(db, "KOVEZQ"), TROKM_ERR_NO_LABEL);
-    ASSERT_EQ(TROKM_StoreCACert(db, bytes(ca_der), ca_der_length, "KOV Quendil Server Administration"), 0);
+    ASSERT_EQ(TROKM_StoreCACert(db, Bytes(ca_der), ca_der_length, "KOV Quendil Server Administration"), 0);
     // The same junk request gave a mismatch under KOVEZQ. Here the missing issuer key is reported
     // instead, so the issuer is checked before the request.
     EXPECT_EQ(TROKM_IssueCert(db, garbage, sizeof garbage, "KOV Quendil Server Administration", 2, "1", 10, 0, 0,
@@ -436,6 +467,76 @@
     MustRun({"openssl", "verify", "-CAfile", pki.Path("ca.pem"), pem});
 }
 
+TEST_F(KeyDatabase, InsertKeyStoresTheSameKeyFromBothForms) {
+    trokit_test::Pki pki(dir_.path());
+    pki.MakeCert("server", trokit_test::CertSpec("/CN=server/O=Test/C=US"));
+    pki.ExportDer("server", "pelku");
+    std::string cert = ReadWholeFile(pki.Path("server.der"));
+    std::string plain = PlainKey(pki.Path("server.key"));
+    const struct {
+        const char* name;
+        std::string key;
+        int format;
+    } cases[] = {
+        {"plain", plain, TROKM_KEY_PLAIN_PKCS8},
+        {"encrypted", ReadWholeFile(pki.Path("server.p8")), TROKM_KEY_ENCRYPTED_PKCS8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(Db().c_str());
+        TROKM_DB db = Create("pelku");
+        EXPECT_EQ(Insert(db, "server", cert, c.key, c.format, true), 0);
+        EXPECT_EQ(DefaultLabel(db), "server");
+        EXPECT_EQ(TROKM_CloseKeyDb(db), 0);
+        // Both rows must end in the same key and certificate, whatever form the key came in.
+        std::string stored = dir_.File("stored.pem");
+        WriteWholeFile(stored,
+                       MustRun({"openssl", "pkcs12", "-in", Db(), "-nocerts", "-nodes", "-passin", "pass:pelku"}));
+        // EXPECT_TRUE, so that a failure doesn't print binary data.
+        EXPECT_TRUE(PlainKey(stored) == plain);
+        EXPECT_TRUE(MustRun({"openssl", "x509", "-in", ClientCertFile("pelku"), "-outform", "DER"}) == cert);
+    }
+}
+
+TEST_F(KeyDatabase, DefaultKeyMovesOnlyWhenAsked) {
+    trokit_test::Pki pki(dir_.path());
+    for (const char* name : {"one", "two", "three"}) {
+        pki.MakeCert(name, trokit_test::CertSpec(std::string("/CN=") + name + "/O=Test/C=US"));
+        pki.ExportDer(name, "pelku");
+    }
+    auto cert = [&](const std::string& name) { return ReadWholeFile(pki.Path(name + ".der")); };
+    auto key = [&](const std::string& name) { return ReadWholeFile(pki.Path(name + ".p8")); };
+
+    TROKM_DB db = Create("pelku");
+    TROKM_KEY_ITEM* item = nullptr;
+    EXPECT_EQ(TROKM_GetDefaultKeyItem(db, &item), TROKM_ERR_NO_LABEL) << "no key yet";
+
+    // Neither the first nor the latest key is always the default: "two" doesn't ask, "three" does.
+    ASSERT_EQ(Insert(db, "one", cert("one"), key("one"), TROKM_KEY_ENCRYPTED_PKCS8, true), 0);
+    EXPECT_EQ(DefaultLabel(db), "one");
+    ASSERT_EQ(Insert(db, "two", cert("two"), key("two"), TROKM_KEY_ENCRYPTED_PKCS8, false), 0);
+    EXPECT_EQ(DefaultLabel(db), "one");
+    ASSERT_EQ(Insert(db, "three", cert("three"), key("three"), TROKM_KEY_ENCRYPTED_PKCS8, true), 0);
+    EXPECT_EQ(DefaultLabel(db), "three");
+
+    // Refused calls don't move it, although both insertions ask for it.
+    EXPECT_EQ(Insert(db, "four", cert("one"), key("two"), TROKM_KEY_ENCRYPTED_PKCS8, true), TROKM_ERR_MISMATCH);
+    EXPECT_EQ(Insert(db, "one", cert("two"), key("two"), TROKM_KEY_ENCRYPTED_PKCS8, true), TROKM_ERR_LABEL_EXISTS);
+    EXPECT_EQ(TROKM_SetDefaultKeyByLabel(db, "four"), TROKM_ERR_NO_LABEL);
+    EXPECT_EQ(DefaultLabel(db), "three");
+
+    // The key in the middle, so that a choice lost on the way to the disk would show.
+    ASSERT_EQ(TROKM_SetDefaultKeyByLabel(db, "two"), 0);
+    EXPECT_EQ(DefaultLabel(db), "two");
+    ASSERT_EQ(TROKM_CloseKeyDb(db), 0);
+    ASSERT_EQ(TROKM_OpenKeyDb(Db().c_str(), "pelku", &db), 0);
+    EXPECT_EQ(DefaultLabel(db), "two");
+    ASSERT_EQ(TROKM_GetDefaultKeyItem(db, &item), 0);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(item->cert), item->certLen) == cert("two"));
+    TROKM_Free(item);
+    EXPECT_EQ(TROKM_CloseKeyDb(db), 0);
+}
+
 TEST_F(KeyDatabase, PlainPkcs12ExportsAreKeyrings) {
     trokit_test::Pki pki(dir_.path());
     pki.MakeCa("ca", "/CN=Ring CA/C=US");
